PasswordFormModel keeps the question texts the server accepted, per user, so that a later recovery on this machine can offer them again. The model's tests do not check this. A regression that loses the texts, files them under the wrong user or writes the answers to the database file would pass unnoticed. Please cover what is kept after an accepted setting or recovery, what stays after a refusal or mismatched passwords, the setting repeated after a fresh login, and a model without a database. Also check that a refused new password leaves the remembered one alone.

The tests concentrate on what PasswordFormModel sends and what it raises. The opening comment of the test file lists local checks, request bodies, refusals, the prompt retry and the update of a remembered password. One duty is absent from that list: the model also keeps the texts of accepted questions for each user, and RememberedQuestions gives them back. That is a promise to the user who has forgotten a password, and it deserves the same protection as the request bodies.

The contract I rely on is the one the class states. Texts are kept once the server has accepted them, the answers are never kept, the row belongs to a user name, and RememberedQuestions gives none without a database or a kept row. Each expectation I add has to follow from one of those statements. Where the wording leaves room, I stay away from it.

One such place is a question without an answer. The contract speaks of texts last set or answered, which does not settle what happens to a second question whose answer is empty. The Asked helper fills unset answers with empty strings, so Asked("a") is a poor input for checking the kept texts. I therefore want a helper that answers all three questions. Worded takes a prefix and gives, for "pet", the texts "pet1", "pet2" and "pet3" with the answers "answer-a", "answer-b" and "answer-c".

The prefix has a second use. Replacement and refusal can only be observed if two sets of questions differ, and the fixed q1 to q3 of Asked always look the same. With "pet" and "city" every text differs, so a row that mixes old and new texts fails the comparison as well. TextsOf strips a set down to its three texts, which keeps the expected value next to the input it comes from.

Reading the kept texts through the same model object would leave a hole: a model that only held them in a member would pass. KeptTexts therefore builds a second PasswordFormModel on the fixture's net, dbms and store and asks that one. I prefer this to opening a second database manager on the same path, because whether two connections may share the file still has to be checked, and the tests do not need to depend on it. One extra comparison confirms that the tested model gives the same answer as the second one.

The central test logs in as "user" and first confirms that nothing is kept. After the reply "0" to Worded("pet"), KeptTexts("user") must equal the three "pet" texts, while "ann" still has none. A second accepted set with "city" must replace the first. Between the two, the raw database file is searched for each of the three answers, in the way the password test already searches it for "new-pw". The answers are distinctive strings, so a match could hardly come from anything else in the file.

Recovery runs without a login, so the name has to come from its own argument and not from the session. The test starts with "n1" against "n2", which must give StayFocusPassword and leave "ann" without kept texts. Then "ann" recovers with the "pet" set and "other" with the "city" set, and both rows must be readable afterwards. An implementation that kept a single row for the whole machine, or used the logged-in name, would fail here.

Refusals need two starting points. With nothing kept, a refused recovery must not create a row, and the existing test that answers "3" to a recovery for "u" is the natural home for that check. The setting refused locally for lack of a first answer gets the same check for "user". With texts already kept, a refusal must leave them as they were, so a separate test first has "pet" accepted and then sends "city" twice, once as a setting refused with "3 NoRight" and once as a recovery refused with "3 WrongAnswer". After each of them the "pet" texts must still be there.

The prompt retry is the most interesting path, because the first reply is a refusal and the acceptance only comes with the second sending. Today the loop sends Asked("a") in each case, so all four cases ask with the same texts. If I only checked that something is kept, the three later cases would find the row left by the first and tell us nothing. Building the questions from c.what makes the texts specific to the case.

With the case "login given", the texts become "login given1" to "login given3", and after "4", "0 555" and "0" they must be the kept ones. With "login declined", the texts are "login declined1" to "login declined3" and the only reply is a code 4, so the kept row must differ from them. The loop states this as a single comparison whose expected value is whether the case has three actions, which is the condition the code below already uses to recognise the successful re-login. The other checks of the loop do not depend on the question texts, so they hold as before.

The class also allows the database and the credential store to be null and says that nothing remembered is then touched. A model built with two null pointers must still complete the setting and the password change, since both requests go through net. It must report no remembered questions, and the fixture's database must show neither kept texts nor a changed password for "user". I leave the mixed combinations alone, because what a model with a database but no store should do with the saved users is less clearly stated.

The last gap sits next to the others because it concerns the same moment, namely the point at which something on this machine may change. The existing password test covers accepted replies only. If the model replaced the remembered password before sending the request, that test would still pass, and a refused change would break the user's next remembered login. The new test saves "user" with "old-pw" and "other" with "po", then goes through a mismatched confirmation, a change refused with "3 WrongPassword" and a recovery for "other" refused with "3 WrongAnswer", and compares the whole list after each.

Some comments have to follow. The opening comment says that a single model serves each test, which stops being true once a second model reads the database and another works without one. The comment above the retry test should also say what is kept. I include RecoveryQuestionsStore.h directly because the fixture now names its Texts type, even though PasswordFormModel.h already brings it in.

None of this needs a change to the model or to the shared fixture. The expectations come from the stated contract, and the scripted replies use the codes that the tests around them already use. I would rather add these cases to the model's own tests than to tests of RecoveryQuestionsStore, because the decision when to keep the texts, and under which name, is made by the model.

@@ -3,9 +3,12 @@
  * and recovering without a login. It checks what is verified locally before any request, the exact
  * bodies sent and how refusals are raised. It also covers the retry through the password prompt
  * when the server asks for a fresh login, and the update of a remembered password among the saved
- * users. A single model built from the fixture's net, dbms and store serves each test.
+ * users, and the question texts kept on this machine for a later recovery. The model under test is
+ * built from the fixture's net, dbms and store; a second one reads back what was kept, and one test
+ * uses a model without a database.
  */
 #include "accounts/PasswordFormModel.h"
+#include "accounts/RecoveryQuestionsStore.h"
 #include "AccountsTestSupport.h"
 #include "foundation/TextCodec.h"
 #include "net/RequestEncoder.h"
@@ -29,6 +32,23 @@
     static PasswordFormModel::Questions Asked(const std::string& a1, const std::string& a2 = "",
                                               const std::string& a3 = "") {
         return {{{"q1", a1}, {"q2", a2}, {"q3", a3}}};
+    }
+    using Texts = RecoveryQuestionsStore::Texts;
+
+    // Three questions, all answered. Their texts start with the given prefix, so two sets with
+    // different prefixes differ in every text.
+    static PasswordFormModel::Questions Worded(const std::string& prefix) {
+        return {{{prefix + "1", "answer-a"},
+                 {prefix + "2", "answer-b"},
+                 {prefix + "3", "answer-c"}}};
+    }
+    static Texts TextsOf(const PasswordFormModel::Questions& questions) {
+        return {{questions[0].Question, questions[1].Question, questions[2].Question}};
+    }
+    // Read through a second model on the same database, so the texts cannot come from anything
+    // the tested model holds in memory.
+    std::optional<Texts> KeptTexts(const std::string& userName) {
+        return PasswordFormModel(net, &dbms, &store).RememberedQuestions(userName);
     }
     // Exactly one box is expected; an empty string is returned when there is none, so the caller's
     // comparison fails instead of indexing an empty vector.
@@ -98,6 +118,7 @@
     EXPECT_EQ(Raised([&] { model.ChangePassword("o", "n", "n"); }), "WrongPassword");
     Answer("3");
     EXPECT_EQ(Raised([&] { model.Recover(Asked(""), "u", "n", "n"); }), Local("未知错误：") + "3");
+    EXPECT_FALSE(KeptTexts("u").has_value()); // a refused recovery keeps no texts
 }
 
 // An empty first answer is refused even though the later two are filled. The single request
@@ -106,6 +127,7 @@
     LogIn("77");
     EXPECT_EQ(model.SetQuestions(Asked("", "a2", "a3")), PasswordOutcome::StayFocusFirstAnswer);
     EXPECT_EQ(OnlyMessage(), Local("你应当至少填写一个密码问题"));
+    EXPECT_FALSE(KeptTexts("user").has_value());
     EXPECT_EQ(RequestCount(), 1u);
 
     // Questions left at the invitation go out as they are, empty answers too.
@@ -135,6 +157,66 @@
                           "Answer2=&Answer3=&UserName=ann&NewPwd=n1");
 }
 
+// The texts of accepted questions are kept for the logged-in user only, and a later set replaces
+// them. The answers never reach the database file.
+TEST_F(PasswordFormModelTest, AcceptedQuestionTextsAreKeptWithoutTheAnswers) {
+    LogIn("77"); // as "user"
+    EXPECT_FALSE(KeptTexts("user").has_value());
+    Answer("0");
+    EXPECT_EQ(model.SetQuestions(Worded("pet")), PasswordOutcome::Accepted);
+    EXPECT_EQ(KeptTexts("user"), TextsOf(Worded("pet")));
+    EXPECT_EQ(model.RememberedQuestions("user"), KeptTexts("user"));
+    EXPECT_FALSE(KeptTexts("ann").has_value());
+    for (const auto& question : Worded("pet"))
+        EXPECT_FALSE(FileContains(question.Answer)) << question.Answer;
+
+    Answer("0");
+    EXPECT_EQ(model.SetQuestions(Worded("city")), PasswordOutcome::Accepted);
+    EXPECT_EQ(KeptTexts("user"), TextsOf(Worded("city")));
+}
+
+// Nobody is logged in, so the texts go under the name given to the recovery. Differing copies of
+// the new password keep nothing, and each user has texts of his own.
+TEST_F(PasswordFormModelTest, RecoveryKeepsTheTextsUnderTheRecoveredName) {
+    EXPECT_EQ(model.Recover(Worded("pet"), "ann", "n1", "n2"), PasswordOutcome::StayFocusPassword);
+    EXPECT_FALSE(KeptTexts("ann").has_value());
+    Answer("0");
+    EXPECT_EQ(model.Recover(Worded("pet"), "ann", "n1", "n1"), PasswordOutcome::Accepted);
+    Answer("0");
+    EXPECT_EQ(model.Recover(Worded("city"), "other", "n1", "n1"), PasswordOutcome::Accepted);
+    EXPECT_EQ(KeptTexts("ann"), TextsOf(Worded("pet")));
+    EXPECT_EQ(KeptTexts("other"), TextsOf(Worded("city")));
+}
+
+// Texts kept earlier survive a refused setting and a refused recovery of the same user.
+TEST_F(PasswordFormModelTest, RefusedQuestionsLeaveTheKeptTexts) {
+    LogIn("77");
+    Answer("0");
+    EXPECT_EQ(model.SetQuestions(Worded("pet")), PasswordOutcome::Accepted);
+    Answer("3 NoRight");
+    EXPECT_EQ(Raised([&] { model.SetQuestions(Worded("city")); }), "NoRight");
+    EXPECT_EQ(KeptTexts("user"), TextsOf(Worded("pet")));
+    Answer("3 WrongAnswer");
+    EXPECT_EQ(Raised([&] { model.Recover(Worded("city"), "user", "n", "n"); }), "WrongAnswer");
+    EXPECT_EQ(KeptTexts("user"), TextsOf(Worded("pet")));
+}
+
+// A model without a database and a store still does its work on the server, but it keeps no texts
+// and leaves the saved users as they are.
+TEST_F(PasswordFormModelTest, WithoutADatabaseNothingIsKept) {
+    const std::vector<User> users = {{"user", "old-pw", true}, {"other", "po", true}};
+    SaveUsers(users);
+    PasswordFormModel bare{net, nullptr, nullptr};
+    LogIn("77");
+    Answer("0");
+    EXPECT_EQ(bare.SetQuestions(Worded("pet")), PasswordOutcome::Accepted);
+    EXPECT_FALSE(bare.RememberedQuestions("user").has_value());
+    EXPECT_FALSE(KeptTexts("user").has_value());
+    Answer("0");
+    EXPECT_EQ(bare.ChangePassword("old-pw", "new-pw", "new-pw"), PasswordOutcome::Accepted);
+    EXPECT_EQ(SavedUsers(), users);
+}
+
 // Only users who remember a password get the new one, and each keeps its place in the list. The
 // password is stored only in the keyring and never in the file.
 TEST_F(PasswordFormModelTest, NewPasswordReplacesTheRememberedOne) {
@@ -156,10 +238,27 @@
         (std::vector<User>{{"other", "p3", true}, {"user", "new-pw", true}, {"plain", "", false}}));
 }
 
+// A remembered password is replaced only after the server accepted the new one: differing copies,
+// a refused change and a refused recovery all leave the saved users as they were.
+TEST_F(PasswordFormModelTest, RefusedPasswordLeavesTheRememberedOne) {
+    const std::vector<User> users = {{"user", "old-pw", true}, {"other", "po", true}};
+    SaveUsers(users);
+    LogIn("77"); // as "user"
+    EXPECT_EQ(model.ChangePassword("old-pw", "new-pw", "typo"), PasswordOutcome::StayFocusPassword);
+    EXPECT_EQ(SavedUsers(), users);
+    Answer("3 WrongPassword");
+    EXPECT_EQ(Raised([&] { model.ChangePassword("bad", "new-pw", "new-pw"); }), "WrongPassword");
+    EXPECT_EQ(SavedUsers(), users);
+    Answer("3 WrongAnswer");
+    EXPECT_EQ(Raised([&] { model.Recover(Worded("pet"), "other", "p3", "p3"); }), "WrongAnswer");
+    EXPECT_EQ(SavedUsers(), users);
+}
+
 // A reply with code 4 passes its word to the prompt. If the prompt returns a password, the model
 // authenticates "user" with it and retries the setting with the new access number 555. If the
 // prompt declines, the word is raised. If the login is refused, that refusal is raised. A code-3
-// reply carrying the same word never reaches the prompt.
+// reply carrying the same word never reaches the prompt. The question texts are kept only when the
+// retried setting is accepted.
 TEST_F(PasswordFormModelTest, SettingOffersTheLoginWhenTheServerWantsThePasswordAgain) {
     const std::string word = Local("请先输入密码重新登录");
     struct Case {
@@ -195,9 +294,13 @@
         });
         for (const auto& reply : c.replies)
             Answer(reply);
+        // The texts carry the case's name, so a later case cannot be mistaken for the first one,
+        // whose texts stay kept.
+        const PasswordFormModel::Questions questions = Worded(c.what);
         // Raised yields "<nothing raised>" when no exception escapes, as the successful case
         // expects.
-        EXPECT_EQ(Raised([&] { model.SetQuestions(Asked("a")); }), c.raised) << c.what;
+        EXPECT_EQ(Raised([&] { model.SetQuestions(questions); }), c.raised) << c.what;
+        EXPECT_EQ(KeptTexts("user") == TextsOf(questions), c.actions.size() == 3) << c.what;
         const auto requests = server.Requests();
         std::vector<std::string> actions;
         for (size_t i = before; i < requests.size(); ++i) {
